Simplify how the about dialog puts its label together. Today updateAboutText() mixes three jobs: it works out the maker's link, joins the lines of text, and sets the label's link handling, frame and style sheet again on every call, although none of these settings ever changes. The constructor and the language-change handler also both have to remember the same pair of calls. We want fixed label settings applied once, text building that is easy to read, and one step that refreshes all the texts. What the user sees must stay the same.

updateAboutText() is meant to give the label its text, but less than its whole body does that. It first looks up the web address for the current language and turns the maker's name into a link or plain text. It then grows a string called text in five steps. After setText() it sets the text interaction flags, the external link handling, the frame shape and the style sheet. A reader who wants to change one line of the dialog has to get past all of it.

The last group is the clearest case of misplaced code. The interaction flags, setOpenExternalLinks(true), QFrame::NoFrame and the style sheet are constants: none of them depends on the language, the version or the address. The method still runs at construction, at every language change and whenever a caller invokes it, so the same values are applied each time. They belong next to setAlignment() in the constructor, where the label's other fixed properties are already set.

The second weakness is the pair retranslateUi() and updateAboutText(). The constructor ends with both calls, and changeEvent() repeats both for QEvent::LanguageChange. Nothing ties them together except the habit of writing them in that order. A third place that had to refresh the texts could easily call retranslateUi() alone and leave the label in the old language, because that name promises more than the method does.

I therefore let retranslateUi() finish by calling updateAboutText(). The constructor and changeEvent() then need only the one call. The order stays as it is now, with the title and button text first and the label second. The opposite direction, with updateAboutText() calling retranslateUi(), would be wrong: updateAboutText() is a public slot that a test calls directly, and it should not start touching the window title or the button.

For the maker's part I move the address lookup and the choice between link and plain name into a function local to this source file, makerMarkup(). It needs no access to the dialog's state, since makerName() is a public static function, so there is no reason to declare another member in the header. It also escapes the name once at the top, whereas the conditional expression today writes makerName().toHtmlEscaped() in both branches. An early return for the missing address replaces the conditional that spans several lines.

The tr() calls stay inside the member function. They take their translation context from AboutDialog, and moving them into a free function would mean naming that context by hand or losing the existing translations. The translator comments that begin with //: also have to stay directly above the statements they describe, so each of the two translated lines becomes a named constant with its comment above it. The source texts themselves do not change.

With the two translated lines named, the label's text is a list of three entries joined with the markup for a line break. That replaces the mutable string and the separate appends. It needs the QStringList header, which I include explicitly instead of relying on another header to bring it in. The order of the entries shows the order on screen, and a separator can no longer be forgotten between two lines or left over at the end.

Take an application called "R&D Tool" with version 1.2.3 and revision 3787, a maker called "A & B" and no address for the current language. The present code starts with "R&amp;D Tool by A &amp; B", appends the break, then "Version: 1.2.3 (Rev 3787)", another break and the build date 2026-06-12. The new code makes the same first and second lines, puts the date third and joins them with the same break. The resulting string is identical, assuming the untranslated texts.

With an address the two versions agree as well. Suppose the address contains "%20". Today one arg() call fills both the href and the visible name, so the "%20" is not read as a place marker. I keep that single two-argument call and its explanation in makerMarkup(). Two chained arg() calls would look harmless but would reopen exactly that problem, so the comment has to move along with the code. The same applies to the note on why the text is escaped.

Setting the label's properties before its text instead of after it is safe, as far as I know QLabel. It stores the interaction flags and the external-link setting itself and applies them to whatever text it is given later. This already matters today: on a language change a new text arrives at a label that was configured by the earlier call. The only difference is that a repeated call to updateAboutText() no longer restores these properties if some outside code has changed them on the label. m_aboutLabel is private, so I do not expect anyone to depend on that.

One comment becomes wrong and has to change with the code. The description at the top says that a language change runs the same two methods again, and it has the constructor merely lay out the widgets without texts. It should now say that retranslateUi() is the one entry point and that it has updateAboutText() put the label's text together. Its advice on where a new translated text belongs remains valid, because both methods still run on a language change. The comment above updateAboutText() about replacing the old text also remains true.

A test calls updateAboutText() and then expects the text to contain "Version: 1.2.3 (Rev 3787)". That keeps working, since the slot's name, signature and result are unchanged. Beyond that, a useful test would compare the text before and after a second updateAboutText() call and expect equality. It could also send the dialog a LanguageChange event and check that title, button and label are all filled in, and read openExternalLinks() from the label right after construction, since that setting now comes from the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that names the application, its maker, version, revision and build date. The
- * constructor lays out the widgets without texts, then retranslateUi() fills in the title and
- * button and updateAboutText() the label. A language change runs the same two methods again, so a
- * new translated text belongs in one of them and not in the constructor.
+ * constructor lays out the widgets and sets what no language touches. Then retranslateUi() fills in
+ * the title and button and has updateAboutText() put the label's text together. A language change
+ * runs retranslateUi() again, so a new translated text belongs in one of these two methods and not
+ * in the constructor.
  */
 #include "aboutdialog.h"
 
@@ -15,8 +16,29 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The maker's name as rich text: a link to the web site for the current language, or the plain name
+// where there is no address. Name and address are escaped because the label shows rich text:
+// "A & B" has to go in as "A &amp; B".
+QString makerMarkup()
+{
+    const QString name = AboutDialog::makerName().toHtmlEscaped();
+    const CompanyWebsiteUrls urls;
+    // The address depends on the current language, so a language change may alter the link as well
+    // as the words.
+    const QString site = urls.url(currentLanguageCode()).toString();
+    if (site.isEmpty())
+        return name;
+    // One arg() call fills both places, so a "%20" in the address is not taken for a place marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(site.toHtmlEscaped(), name);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent),
@@ -36,6 +58,14 @@
     m_sensorIcon->setPixmap(resourcePixmap(QStringLiteral(":/icons/varolan")));
     m_aboutLabel->setObjectName(QStringLiteral("aboutLabel"));
     m_aboutLabel->setAlignment(Qt::AlignCenter);
+    m_aboutLabel->setFrameShape(QFrame::NoFrame);
+    m_aboutLabel->setStyleSheet(
+        QStringLiteral("background: transparent; margin: 0px; padding: 0px; border: none;"));
+    m_aboutLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
+                                          | Qt::LinksAccessibleByKeyboard);
+    // The label opens a clicked link itself; otherwise it would just emit linkActivated, which
+    // nothing here is connected to.
+    m_aboutLabel->setOpenExternalLinks(true);
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::HLine);
@@ -66,7 +96,6 @@
 
     connect(m_closeButton, &QToolButton::clicked, this, &QDialog::close);
     retranslateUi();
-    updateAboutText();
 }
 
 // Gives the label's markup and not the visible words: tags such as <br> are part of it.
@@ -78,34 +107,15 @@
 // The text is put together from nothing on each call, so calling it again replaces the old one.
 void AboutDialog::updateAboutText()
 {
-    const CompanyWebsiteUrls urls;
-    // The address depends on the current language, so a language change may alter the link as well
-    // as the words.
-    const QString site = urls.url(currentLanguageCode()).toString();
-    // Without an address the maker's name stands as plain text. Names and address are escaped
-    // because the label shows rich text: "A & B" has to go in as "A &amp; B". One arg() call fills
-    // both places, so a "%20" in the address is not taken for a place marker.
-    const QString maker = site.isEmpty()
-        ? makerName().toHtmlEscaped()
-        : QStringLiteral("<a href=\"%1\">%2</a>")
-              .arg(site.toHtmlEscaped(), makerName().toHtmlEscaped());
     //: About dialog, first line: %1 is the application's name, %2 its maker (a link).
-    QString text = tr("%1 by %2").arg(QCoreApplication::applicationName().toHtmlEscaped(), maker);
-    text += QStringLiteral("<br>");
+    const QString nameLine =
+        tr("%1 by %2").arg(QCoreApplication::applicationName().toHtmlEscaped(), makerMarkup());
     //: About dialog, second line: %1 is the version number (1.2.3), %2 the revision number.
-    text += tr("Version: %1 (Rev %2)")
-                .arg(QCoreApplication::applicationVersion().toHtmlEscaped(), revision());
-    text += QStringLiteral("<br>");
-    text += buildDate();
-    m_aboutLabel->setText(text);
-    m_aboutLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
-                                          | Qt::LinksAccessibleByKeyboard);
-    // The label opens a clicked link itself; otherwise it would just emit linkActivated, which
-    // nothing here is connected to.
-    m_aboutLabel->setOpenExternalLinks(true);
-    m_aboutLabel->setFrameShape(QFrame::NoFrame);
-    m_aboutLabel->setStyleSheet(
-        QStringLiteral("background: transparent; margin: 0px; padding: 0px; border: none;"));
+    const QString versionLine =
+        tr("Version: %1 (Rev %2)")
+            .arg(QCoreApplication::applicationVersion().toHtmlEscaped(), revision());
+    const QStringList lines{nameLine, versionLine, buildDate()};
+    m_aboutLabel->setText(lines.join(QStringLiteral("<br>")));
 }
 
 void AboutDialog::changeEvent(QEvent *event)
@@ -113,7 +123,6 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-        updateAboutText();
     }
 }
 
@@ -121,4 +130,6 @@
 {
     setWindowTitle(tr("About this application"));
     m_closeButton->setText(tr("Close"));
+    // The label follows the language too, in its words and in the address of its link.
+    updateAboutText();
 }
